getProcessorTempPath returns the rooted /tmp even when that path is a regular file, so the caller gets a scratch location where no file can be created. /tmp should be chosen only when it is a directory, and the existing /data/local/tmp fallback should apply otherwise.

getProcessorTempPath builds the rooted /tmp path and returns it when directoryIsExist says yes. Despite its name, directoryIsExist is true for a path of any type, including a regular file. That is too weak a question here, because the caller wants a place to put scratch files. If a regular file is called tmp under the root, the getter returns it, and creating a file below it then fails although the fallback might have worked.

The obvious fix would be to make directoryIsExist strict, but it is public and static, and accepting a regular file is its documented behaviour, which a test expects. The input board simulator also calls it directly. I therefore leave it alone and add a small file-local check, isDirectory, that wraps fs::is_directory with an error_code. Only the scratch getter uses it, so nothing changes for callers of the public function.

Take a root of /work/run. If /work/run/tmp is a regular file, the present condition is true and the result is /work/run/tmp. With isDirectory the condition is false and the result is /work/run/data/local/tmp. If /work/run/tmp is a real directory, both conditions are true and the result stays /work/run/tmp. A missing /work/run/tmp gives the fallback both times. A symbolic link to a directory still counts, because fs::is_directory follows links. An error while checking gives false rather than an exception, so the getter then moves on to the fallback.

The getter still creates nothing, so the fallback path can be returned without existing, and a later file operation on it reports the failure. A test should place a regular file at tmp under a temporary root and expect the /data/local/tmp path, next to the case where tmp is a directory. It should also confirm that directoryIsExist remains true for that same file, so that the two checks are not merged later by mistake.

@@ -21,6 +21,14 @@
     std::string path = CPlatformPaths::rootPath(absolutePath);
     CConfigure::createDirectorys(path);
     return path;
+}
+
+// Stricter than CConfigure::directoryIsExist, which is true for a path of any type: only a
+// directory, or a link to one, counts here. An error while checking gives false.
+bool isDirectory(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 }  // namespace
@@ -67,7 +75,9 @@
 std::string CConfigure::getProcessorTempPath()
 {
     std::string tmp = CPlatformPaths::rootPath("/tmp");
-    if (directoryIsExist(tmp)) {
+    // A regular file with this name cannot hold scratch files, so it is treated like a missing
+    // directory and the fallback is used.
+    if (isDirectory(tmp)) {
         return tmp;
     }
     return CPlatformPaths::rootPath("/data/local/tmp");
